The dispatcher tests say nothing about commands that are linked to the operation before them, nor about the follow-up and after-action steps an action can register. If a linked command stopped being undone together with its predecessor, or a step stopped running, these tests would still pass. Please cover a linked command that commits, one that records nothing, one that fails and one in a windowless document. Also cover a follow-up step that runs after the commit, and an after-action step that runs whether or not something was committed. Users would notice a break here as extra undo steps.

The opening comment of these tests names their subjects: one action as one operation, the action table, empty and windowless operations, failures part-way, the painting-deferred flag and linked operations of two documents. Linked commands within one document are absent from that list, and so are the steps that run after an action. Both belong to the dispatcher, so this is the right place to pin them down.

What I know of the dispatcher is this. ExecuteLinkedCommand runs an action under a kind override, links the new history entry to the operation before it when something was committed, and returns true only in that case. An action can also register a follow-up, which runs after the commit, and an after-action step, which runs after every call whether or not something was committed. I take these contracts as the source of the expectations and assert nothing beyond them.

The gap matters because a broken link is quiet. The document text is still right after the second command; only undo goes wrong, because one user action then needs two undo steps. A check of the text alone cannot catch that. The tests therefore have to undo once and compare the whole model.

The basic case starts from a paragraph "text" and a routine that inserts "m". An ordinary command followed by a linked one with okDragDrop gives the paragraph "mmtext" and two history entries. The first entry is named "paste" and has LinkedToPrevious at 0; the second is named "Drag & Drop" and has LinkedToPrevious set. After a single Undo the serialised model must equal the one taken at the start and CanUndo must be false. A single Redo must then bring back "mmtext<2>". If the link were missing, one Undo would leave "mtext" and CanUndo would still be true, so the test would fail at that point.

The linked command also has to consume its kind override. The check just before the new case already expects KindOverride to return to kNoKindOverride after a commit, and I repeat that expectation for the linked path. Otherwise a leftover override could give a wrong name to the next command in the undo menu.

The opposite case is a linked command whose routine records nothing. Here the danger is that the dispatcher marks the newest entry as linked without checking that it is a new one. I type "x" first, so there is an entry that could be spoiled, and then run an empty font-format action as a linked command. It must return false, the history must still hold one entry, and that entry must keep LinkedToPrevious at 0. With an empty history this mistake would have nothing to show itself on, which is why the typed key comes first.

I considered checking the kind override after this empty command as well. The contract speaks of the override being taken by the next dispatched command, while the existing check speaks of the commit consuming it. Those two statements do not settle what happens when nothing is committed, so I leave that question out of the test rather than fix an answer by guesswork.

The failing action gives a third way to commit nothing. The existing lines expect the model to be back at its former state, the entry count to be unchanged and one failure with the text "broken". Running the same action through ExecuteLinkedCommand must return false, leave the model and the entry count the same again, leave the newest entry unlinked and bring the host's failure count from 1 to 2. I place this before the checks of Host.Sensitive and dfDispatching, so those two then hold after both failures instead of after one.

The caret needs a thought there, because the second run starts wherever the first failure leaves it, and the serialised model does not include the caret. The expectation does not depend on that position. Whatever the routine inserts is taken back before the comparison, so I do not have to claim that the dispatcher restores the caret.

In the windowless test the caret stands at 2 once the two keys are typed, and the present lines then check the text, the history, the caret, the post-edit work and Host.Sensitive before the flag checks. I add a linked command that types "c", which gives "abctext<2>". It must return false, because a windowless document commits nothing, and the history must stay empty. The comparison of FlagStackDepth with depth comes after it, so that comparison also covers flags pushed on the linked path.

For the follow-up step, the sort action inserts "s" and sets Sorted in its argument record. Its follow-up notes how many operations the history holds and then runs a join action as a linked command, which inserts "j". The noted count must be 1, which shows that the follow-up runs after the commit and not inside the open operation. The final text is "sjtext<2>" with two entries, and one Undo must take back both. The follow-up also reads Sorted, which shows that it receives the same record the routine wrote to, and the caller checks the value once more.

For the after-action step I use one routine with a switch. With the switch off it records nothing, so CanUndo stays false while the call count becomes 1. With the switch on it inserts "s", CanUndo becomes true and the count becomes 2. Together the two calls separate "after every call" from "after every commit". I do not assert in which order the follow-up and the after-action step run relative to each other, since the contract does not state it.

Registration raises a cleanup question. TScopedEditAction accepts only a routine, but its destructor puts back the routine, the follow-up and the after-action step it saved. I can therefore create one with an empty function as a guard and call RegisterEditAction with the full set afterwards. Extending the helper to take three functions would also work, but it lives in support code that other tests share, and the guard does the job without touching it. The variables the lambdas capture are declared before the guard, so the original registration is back before they go out of scope.

I put the linked cases beside the tests they resemble instead of gathering them in one long test. The committing case follows the kind-override test, the empty case follows the empty-operation test, and the windowless and failing cases extend the tests that already build those situations. A failure then points at one situation. The opening comment also has to mention the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The edit dispatcher: one action as one operation, the action table, empty and windowless
-// operations, failures part-way, the painting-deferred flag and linked operations of two
-// documents.
+// operations, failures part-way, the painting-deferred flag, linked commands, the steps that
+// follow a command and linked operations of two documents.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -79,6 +79,30 @@
   EXPECT_EQ(UndoHistory(*doc).KindOverride, kNoKindOverride) << "consumed by the commit";
 }
 
+TEST_F(DispatcherTest, ALinkedCommandIsUndoneAndRedoneWithTheOneBefore) {
+  auto doc = MakeDoc({"text"});
+  const std::string before = SerializeModel(*doc);
+  const TScopedEditAction move(static_cast<TMoveOrCopyRangeArgs*>(nullptr),
+                               std::function<void(TDoc&, TMoveOrCopyRangeArgs&)>(
+                                   [](TDoc& d, TMoveOrCopyRangeArgs&) { InsertAtCaret(d, "m"); }));
+  TMoveOrCopyRangeArgs args;
+  ExecuteCommand(*doc, args);
+  EXPECT_TRUE(ExecuteLinkedCommand(*doc, okDragDrop, args));
+  // Two entries with names of their own; only the second is tied to the one before it.
+  ASSERT_EQ(UndoHistory(*doc).Operations.size(), 2u);
+  EXPECT_STREQ(UndoHistory(*doc).Operations.front()->Name(), "paste");
+  EXPECT_EQ(UndoHistory(*doc).Operations.front()->LinkedToPrevious, 0);
+  EXPECT_STREQ(UndoHistory(*doc).Operations.back()->Name(), "Drag & Drop");
+  EXPECT_NE(UndoHistory(*doc).Operations.back()->LinkedToPrevious, 0);
+  EXPECT_EQ(UndoHistory(*doc).KindOverride, kNoKindOverride);
+  // One step each way covers both entries.
+  Undo(*doc);
+  EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
+  EXPECT_FALSE(CanUndo(*doc));
+  Redo(*doc);
+  EXPECT_EQ(ParText(*doc, 0), "mmtext<2>");
+}
+
 TEST_F(DispatcherTest, AnEmptyOperationIsNotCommittedAndLeavesModifiedAlone) {
   auto doc = MakeDoc({"text"});
   // The routine adds no sub-operation, and that is what makes the operation empty.
@@ -93,6 +117,20 @@
   EXPECT_EQ(Host.Sensitive, 0);
   EXPECT_FALSE(doc->Flag(dfDispatching));
   EXPECT_FALSE(doc->Flag(dfPaintingDeferred));
+}
+
+TEST_F(DispatcherTest, ALinkedCommandThatRecordsNothingLeavesTheEntryBeforeItAlone) {
+  auto doc = MakeDoc({"text"});
+  TTyping typing;
+  // The entry that would be marked by mistake if the dispatcher linked the newest one unasked.
+  typing.Keys(*doc, "x");
+  const TScopedEditAction nothing(static_cast<TFormatFontArgs*>(nullptr),
+                                  std::function<void(TDoc&, TFormatFontArgs&)>([](TDoc&, TFormatFontArgs&) {}));
+  TFormatFontArgs args;
+  EXPECT_FALSE(ExecuteLinkedCommand(*doc, okFontFormat, args));
+  ASSERT_EQ(UndoHistory(*doc).Operations.size(), 1u);
+  EXPECT_EQ(UndoHistory(*doc).Operations.back()->LinkedToPrevious, 0);
+  EXPECT_EQ(ParText(*doc, 0), "xtext<2>");
 }
 
 TEST_F(DispatcherTest, AWindowlessDocumentChangesWithoutHistoryOrPostEditWork) {
@@ -111,6 +149,12 @@
   EXPECT_EQ(doc->Edit.Caret.Char, 2);
   EXPECT_EQ(doc->Edit.PostActions.FirstPageToRepaginate, static_cast<int32_t>(kUndefined)) << "no post-edit work ran";
   EXPECT_EQ(Host.Sensitive, 0);
+  // A linked command changes the text as well, but it commits nothing here and so links nothing.
+  TTypeTextArgs args;
+  args.Text = std::u16string(1, u'c');
+  EXPECT_FALSE(ExecuteLinkedCommand(*doc, okTextInput, args));
+  EXPECT_EQ(ParText(*doc, 0), "abctext<2>");
+  EXPECT_TRUE(UndoHistory(*doc).Operations.empty());
   EXPECT_EQ(doc->FlagStackDepth(), depth);
   EXPECT_FALSE(doc->Flag(dfDispatching));
   EXPECT_FALSE(doc->Flag(dfPaintingDeferred));
@@ -148,6 +192,13 @@
   EXPECT_EQ(static_cast<int32_t>(UndoHistory(*doc).Operations.size()), entries);
   ASSERT_EQ(Host.Failures.size(), 1u);
   EXPECT_EQ(Host.Failures[0], "broken");
+  // The same failure in a linked command commits nothing either, so the finished entry must not
+  // be marked as linked.
+  EXPECT_FALSE(ExecuteLinkedCommand(*doc, okFormatParagraph, args));
+  EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
+  EXPECT_EQ(static_cast<int32_t>(UndoHistory(*doc).Operations.size()), entries);
+  EXPECT_EQ(UndoHistory(*doc).Operations.back()->LinkedToPrevious, 0);
+  EXPECT_EQ(Host.Failures.size(), 2u);
   EXPECT_EQ(Host.Sensitive, 0);
   EXPECT_FALSE(doc->Flag(dfDispatching));
 }
@@ -162,6 +213,59 @@
   EXPECT_TRUE(doc->Flag(dfPaintingDeferred));
   doc->PopFlag();
   EXPECT_FALSE(doc->Flag(dfPaintingDeferred));
+}
+
+TEST_F(DispatcherTest, AFollowUpStepRunsAfterTheCommitAndIsUndoneWithIt) {
+  auto doc = MakeDoc({"text"});
+  const std::string before = SerializeModel(*doc);
+  size_t committed = 0;
+  const TScopedEditAction join(static_cast<TJoinParagraphsArgs*>(nullptr),
+                               std::function<void(TDoc&, TJoinParagraphsArgs&)>(
+                                   [](TDoc& d, TJoinParagraphsArgs&) { InsertAtCaret(d, "j"); }));
+  // Registers nothing itself; its destructor puts back all three functions replaced below.
+  const TScopedEditAction restore(static_cast<TSortParagraphsArgs*>(nullptr),
+                                  std::function<void(TDoc&, TSortParagraphsArgs&)>{});
+  RegisterEditAction<TSortParagraphsArgs>(
+      [](TDoc& d, TSortParagraphsArgs& a) {
+        InsertAtCaret(d, "s");
+        a.Sorted = true;
+      },
+      [&committed](TDoc& d, TSortParagraphsArgs& a) {
+        committed = UndoHistory(d).Operations.size();
+        EXPECT_TRUE(a.Sorted) << "the step gets the record the routine wrote to";
+        TJoinParagraphsArgs joinArgs;
+        EXPECT_TRUE(ExecuteLinkedCommand(d, okFormatParagraph, joinArgs));
+      });
+  TSortParagraphsArgs args;
+  ExecuteCommand(*doc, args);
+  EXPECT_TRUE(args.Sorted);
+  EXPECT_EQ(committed, 1u);
+  EXPECT_EQ(UndoHistory(*doc).Operations.size(), 2u);
+  EXPECT_EQ(ParText(*doc, 0), "sjtext<2>");
+  Undo(*doc);
+  EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
+  EXPECT_FALSE(CanUndo(*doc));
+}
+
+TEST_F(DispatcherTest, AnAfterActionStepRunsWhetherOrNotSomethingWasCommitted) {
+  auto doc = MakeDoc({"text"});
+  bool insert = false;
+  int calls = 0;
+  const TScopedEditAction restore(static_cast<TSortParagraphsArgs*>(nullptr),
+                                  std::function<void(TDoc&, TSortParagraphsArgs&)>{});
+  RegisterEditAction<TSortParagraphsArgs>(
+      [&insert](TDoc& d, TSortParagraphsArgs&) {
+        if (insert) InsertAtCaret(d, "s");
+      },
+      {}, [&calls](TDoc&, TSortParagraphsArgs&) { ++calls; });
+  TSortParagraphsArgs args;
+  ExecuteCommand(*doc, args);
+  EXPECT_FALSE(CanUndo(*doc));
+  EXPECT_EQ(calls, 1);
+  insert = true;
+  ExecuteCommand(*doc, args);
+  EXPECT_TRUE(CanUndo(*doc));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DispatcherTest, LongOperationsShowTheirProgress) {
